The fault tests check downloads into a stream: that they resume after breaks, keep the target when the object changes midway, and hold no copy of a large object in memory. The client also downloads straight into a local file, and a fault on that path goes unchecked. A lost or half-overwritten local file is worse than a bad buffer. Please cover file downloads for the same breaks, the same version changes and the same memory bound. Also cover a transfer that breaks and is then answered 503 or 403: the old file must survive, the error class must be right, and a later try must succeed.

The download checks I am looking at all go through `GetStream`. `DownloadsRideOutBreaksAndResume` fills an `LMemoryStream`, `AResumeOnAnotherVersionFails` expects the text "kept" to survive in an `LMemoryStream`, and the memory test streams into a target that stores nothing. The client has a second entry point, `GetFile`, whose documented contract is the same: the target's content is replaced only when the whole object has arrived, the object never sits whole in memory, and broken transfers are resumed.

That contract matters more for a file than for a stream. A caller that gets false from `GetStream` usually drops its buffer. A caller that gets false from `GetFile` may still rely on the copy that was on disk before. If `GetFile` opened the destination with truncation and then failed, the earlier copy would be gone, and none of these stream checks would notice.

`GetFile` probably shares its transfer loop with `GetStream`, so most of the resume logic is likely exercised already. What it cannot share is the handling of the destination: where the partial bytes go, when they take the place of the old file, and what happens to them on failure. That is where a regression could hide, so I want the checks to look at the file on disk and not only at the return value.

First I need a way to compare a file with the seeded bytes. `Pattern` does this for an `LMemoryStream` by checking the size and then every byte against `i % 251`. I move the byte loop into `PatternBytes`, which takes a pointer and a size. `Pattern` keeps its signature and result, and `FilePattern` reads the file with `TempFolder::ReadBytes` and applies the same rule. A second copy of the loop would also work, but then two definitions of the expected content could drift apart.

For the resume test, the file download should meet exactly the faults that the stream download meets: one 503, two cuts after 1000000 bytes and one stall after 500000 bytes. The proxy counts the uses of a rule by its id, and ids must be unique in a run, so setting the same rules again would find them already spent. The second download would then pass without meeting any fault. I therefore build the rules in a small lambda that takes an id prefix. The stream part keeps the ids `get503`, `getcut` and `getstall`, and the file part gets `file-get503`, `file-getcut` and `file-getstall`.

The local file starts with "an earlier content", as the stream does. After the download, `FilePattern` requires 3145728 bytes with the right value at each position. A resume that appended to the old text would give 18 bytes too many, and one that restarted at the wrong offset would break the pattern. The check that at least one request passed through the proxy is repeated for the file as well.

The version-change test gets the same treatment inside its loop. A lambda named `versions` builds the pair of rules from an id, so the stream uses the `oss-` prefix and the file uses `oss-file-`. For the `other-size` case, the first answer announces 3145728 bytes and the resumed one 3145735. `GetFile` has to return false, the file has to read "kept", and `ErrorStr` has to contain the same reason that the stream case expects.

To see what this adds, take a `GetFile` that truncates its destination on opening. With the present lines nothing in this test calls it, so the test passes. With the new lines the first version of the object writes 1000000 bytes into the file, the resumed answer is refused, and `ReadBytes` returns those bytes or an empty text where "kept" is expected. The test then fails at the line that names the damage.

A changed object is only one way for a download to fail after it has begun. The more ordinary one is a connection that drops and a store that then stays down or turns the account away. I add `AFailedDownloadLeavesTheLocalFileAsItWas` for that. Each case cuts the first transfer after 1000000 bytes and answers every later GET with 503 or 403, so the failure comes when part of the object has probably been received. A failure on the very first request would be a weaker test, because there would be nothing to write by mistake.

The two statuses also pin the class of the failure. `kObjErrorService` means that a later try may succeed, while `kObjErrorRefused` means that trying again with the same account cannot. The statuses are answered up to 1000 times, so the outcome does not depend on how many attempts the client makes, and I do not assert a number of requests. How often `GetFile` asks again is a separate question, and a bound chosen here would be a guess.

Each case then clears the rules and downloads the same object into the same path with a new client. This has to succeed and leave the full pattern. It shows that whatever the failed attempt left behind does not get in the way of the next one, which is what a caller that retries later needs. I do not assert that the folder holds no other file, because the interface makes no promise about temporary files for this client.

For memory, I add `GetFileHoldsNoCopyOfTheObject` beside the stream version, with the same made-up object of 134217728 bytes and the same limit of 48 on the growth of the peak. `CountingStream` cannot help here, because the target is a real file. I read the file's size from the filesystem and its last byte through an `ifstream`. I avoid `FilePattern` in this test because it would load all 128 MiB just to check them.

The last byte needs some care with signedness. The index of the last byte is 134217727, and that number modulo 251 is 246. As a signed `char` this would be -10, but `ifstream::get` returns the byte as a non-negative `int`. The new check therefore compares with an `int` of 246 and does not cast to `char` as the stream test does for `Last()`.

Everything the new checks call is already available to the tests: `TempFolder` supplies the paths and the byte helpers, and the filesystem and stream headers are standard. The existing expectations keep their values, and the stream cases run with the same faults as before. The cost is a slightly longer run and 128 MiB of temporary disk space, which `TempFolder` releases when the test ends. `FaultRules` also reports a rule that was never served when the next list is set, so a file case that stopped meeting its fault would fail.

@@ -47,12 +47,19 @@
     LMemoryStream none;
     ASSERT_FALSE(http.PostStream(WideString(), &none).empty());
   }
-  static bool Pattern(LMemoryStream& stream, uint64_t size) {
-    if (stream.GetSize() != size) return false;
-    const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
+  // Whether the size bytes at data are a seeded object's (byte i is i % 251).
+  static bool PatternBytes(const void* data, uint64_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
     for (uint64_t i = 0; i < size; ++i)
       if (bytes[i] != i % 251) return false;
     return true;
+  }
+  static bool Pattern(LMemoryStream& stream, uint64_t size) {
+    return stream.GetSize() == size && PatternBytes(stream.Memory(), size);
+  }
+  static bool FilePattern(const std::filesystem::path& path, uint64_t size) {
+    const std::string bytes = TempFolder::ReadBytes(path);
+    return bytes.size() == size && PatternBytes(bytes.data(), size);
   }
   std::string Status(const std::string& id, const std::string& method, const std::string& path, int status, int times) {
     return FaultRules::Rule(id, method, path, "\"action\":\"status\",\"status\":" + std::to_string(status), times);
@@ -231,15 +238,27 @@
 TEST_F(OSSFaultTest, DownloadsRideOutBreaksAndResume) {
   const uint64_t size = 3u << 20;
   Seed("faults/get.bin", size);
-  rules->Set("[" + Status("get503", "GET", "get.bin", 503, 1) + "," +
-             FaultRules::Rule("getcut", "GET", "get.bin", "\"action\":\"close\",\"after\":1000000", 2) + "," +
-             FaultRules::Rule("getstall", "GET", "get.bin", "\"action\":\"stall\",\"after\":500000,\"seconds\":30", 1) + "]");
+  const auto breaks = [&](const std::string& id) {
+    return "[" + Status(id + "503", "GET", "get.bin", 503, 1) + "," +
+           FaultRules::Rule(id + "cut", "GET", "get.bin", "\"action\":\"close\",\"after\":1000000", 2) + "," +
+           FaultRules::Rule(id + "stall", "GET", "get.bin", "\"action\":\"stall\",\"after\":500000,\"seconds\":30", 1) + "]";
+  };
+  rules->Set(breaks("get"));
   LMemoryStream back;
   back.Write(AnsiString("an earlier content"));
   const auto client = Client();
   ASSERT_TRUE(client->GetStream(u"faults/get.bin", &back, nullptr)) << client->ErrorStr() << "\n" << rules->Log();
   EXPECT_TRUE(Pattern(back, size));
   EXPECT_GE(rules->Requests({"GET ", "get.bin", " pass"}), 1);
+
+  // The same breaks on the way into a local file.
+  TempFolder temp;
+  TempFolder::WriteBytes(temp.Path("get.bin"), "an earlier content");
+  rules->Set(breaks("file-get"));
+  const auto fileClient = Client();
+  ASSERT_TRUE(fileClient->GetFile(u"faults/get.bin", temp.Wide("get.bin"), nullptr)) << fileClient->ErrorStr() << "\n" << rules->Log();
+  EXPECT_TRUE(FilePattern(temp.Path("get.bin"), size));
+  EXPECT_GE(rules->Requests({"GET ", "get.bin", " pass"}), 1);
 }
 
 // A resumed answer of another version of the object (another ETag or total size, as a store that
@@ -248,9 +267,11 @@
   const int64_t size = 3 << 20;
   for (const auto& c : FaultRules::VersionChanges(size)) {
     SCOPED_TRACE(c.name);
-    const std::string id = std::string("oss-") + c.name;
-    rules->Set("[" + FaultRules::Rule(id + "-first", "GET", "changing.bin", FaultRules::MadeUp(size, "v1") + ",\"cut_at\":1000000") + "," +
-               FaultRules::Rule(id + "-resumed", "GET", "changing.bin", FaultRules::MadeUp(c.size, c.etag)) + "]");
+    const auto versions = [&](const std::string& id) {
+      return "[" + FaultRules::Rule(id + "-first", "GET", "changing.bin", FaultRules::MadeUp(size, "v1") + ",\"cut_at\":1000000") + "," +
+             FaultRules::Rule(id + "-resumed", "GET", "changing.bin", FaultRules::MadeUp(c.size, c.etag)) + "]";
+    };
+    rules->Set(versions(std::string("oss-") + c.name));
     LMemoryStream back;
     back.Write(AnsiString("kept"));
     const auto client = Client();
@@ -258,6 +279,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), back.GetSize()), "kept");
     EXPECT_NE(std::string(client->ErrorStr()).find("the object changed on the store while it was read"), std::string::npos)
         << client->ErrorStr();
+
+    // The same change on the way into a local file.
+    TempFolder temp;
+    TempFolder::WriteBytes(temp.Path("changing.bin"), "kept");
+    rules->Set(versions(std::string("oss-file-") + c.name));
+    const auto fileClient = Client();
+    EXPECT_FALSE(fileClient->GetFile(u"faults/changing.bin", temp.Wide("changing.bin"), nullptr));
+    EXPECT_EQ(TempFolder::ReadBytes(temp.Path("changing.bin")), "kept");
+    EXPECT_NE(std::string(fileClient->ErrorStr()).find("the object changed on the store while it was read"), std::string::npos)
+        << fileClient->ErrorStr();
   }
 }
 
@@ -275,6 +306,35 @@
     const auto client = Client();
     EXPECT_FALSE(client->GetStream(u"faults/changing.bin", &target, nullptr));
     EXPECT_EQ(target.Written(), static_cast<uint64_t>(cut)) << "only the bytes of the first version were written";
+  }
+}
+
+// A download into a file is cut after 1 MB and the store then stays down or refuses the account:
+// it fails with that class of error and the file that was there keeps its content. The next try,
+// once the store answers, puts the whole object in its place.
+TEST_F(OSSFaultTest, AFailedDownloadLeavesTheLocalFileAsItWas) {
+  const uint64_t size = 3u << 20;
+  Seed("faults/local.bin", size);
+  const struct {
+    int status;
+    int32_t code;
+  } cases[] = {{503, kObjErrorService}, {403, kObjErrorRefused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string id = "local-" + std::to_string(c.status);
+    rules->Set("[" + FaultRules::Rule(id + "-cut", "GET", "local.bin", "\"action\":\"close\",\"after\":1000000", 1) + "," +
+               Status(id + "-after", "GET", "local.bin", c.status, 1000) + "]");
+    TempFolder temp;
+    TempFolder::WriteBytes(temp.Path("local.bin"), "kept");
+    auto client = Client();
+    EXPECT_FALSE(client->GetFile(u"faults/local.bin", temp.Wide("local.bin"), nullptr)) << rules->Log();
+    EXPECT_EQ(client->ErrorCode(), c.code) << client->ErrorStr();
+    EXPECT_EQ(TempFolder::ReadBytes(temp.Path("local.bin")), "kept");
+
+    rules->Set("[]");
+    client = Client();
+    ASSERT_TRUE(client->GetFile(u"faults/local.bin", temp.Wide("local.bin"), nullptr)) << client->ErrorStr();
+    EXPECT_TRUE(FilePattern(temp.Path("local.bin"), size));
   }
 }
 
@@ -286,6 +346,22 @@
   ASSERT_TRUE(client->GetFile(u"faults/private.bin", temp.Wide("private.bin"), nullptr)) << client->ErrorStr();
   const auto mode = std::filesystem::status(temp.Path("private.bin")).permissions();
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// An object downloaded into a local file costs no memory of its size (128 MiB made up by the
+// proxy); the file is checked by its size and last byte, not read whole.
+TEST_F(OSSFaultTest, GetFileHoldsNoCopyOfTheObject) {
+  const int64_t size = 128 << 20;
+  rules->Set("[" + FaultRules::Rule("oss-large-file", "GET", "large.bin", "\"action\":\"huge\",\"size\":" + std::to_string(size)) + "]");
+  TempFolder temp;
+  const auto client = Client();
+  const int64_t before = PeakRssMb();
+  ASSERT_TRUE(client->GetFile(u"faults/large.bin", temp.Wide("large.bin"), nullptr)) << client->ErrorStr();
+  EXPECT_LT(PeakRssMb() - before, 48);
+  EXPECT_EQ(std::filesystem::file_size(temp.Path("large.bin")), static_cast<uint64_t>(size));
+  std::ifstream in(temp.Path("large.bin"), std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  EXPECT_EQ(in.get(), static_cast<int>((size - 1) % 251));
 }
 
 // An object streamed into a target that keeps nothing costs no memory of its size (128 MiB made
